The settings tests cover missing keys and single-value writes that succeed. The rest of what SettingsStore promises has no test: writing several keys in one call, writing only if a condition about the stored values agrees, and reporting a write that cannot be done. Please cover these, including that a conditional write judges the file as another copy of the game has just left it, and that a declined one leaves the file's bytes alone. Also check that one application's values do not show up under another. These promises protect players' saved results, so a regression should fail a test.

The class has two slots for the settings store, settingsMissingKeyIsEmpty and settingsWriteIsOnDiskAtOnce. The first reads keys that are not there, and the second writes time and score one at a time and then looks at Ostvar.ini. Both use only the write overload that takes one key and one value, and both expect it to succeed.

SettingsStore offers more than that. One write overload takes a list of entries and puts them into the file in a single replacement. There is also writeIf, which asks a condition about the stored values and answers Written, Declined or Failed. Its contract says that the condition sees what the file holds once the store has the file to itself, and that Declined leaves the file untouched.

The gap matters because a mistake there destroys data quietly. Suppose writeIf ignored its condition. With time=42 stored, an attempt to save 50 only if it is smaller would leave time=50 on disk, and both existing settings slots would still pass, since neither of them makes a conditional write. With the new checks the same attempt must return Declined and the bytes of the file must equal those read before it.

I want the declined case to compare bytes, not just values read through the store. A store that rewrote the file with the same values would satisfy a read, but it would not satisfy "untouched". So the test takes the whole content of Ostvar.ini before the attempts and again after them. It also reads score, which is in the refused entries and was never stored, and expects an empty text.

settingsWriteIsOnDiskAtOnce already reads the file past the store, with three lines that open a QFile and take everything from it. The declined test needs that twice more, so I move it into a small static function, readFromDisk. It returns a bool and fills a QByteArray through a pointer, instead of just returning the bytes. That way a file that cannot be opened still fails a QVERIFY of its own, as it does today, and does not pass for an empty file.

For the declined test the natural condition is the one a game has for a best time: save it only if it is smaller than the stored one. Decimal::compare orders such texts by value, so I use it inside the condition. Against a stored 42, the candidate 50 is larger and 42 is equal, so both must be declined. The candidate 9 is smaller and must be written, although as text "9" sorts after "42". Ending on a success also shows that the refusals came from the condition and not from a store that always says no.

The next case is whose view of the file the condition gets. If a store kept values from its own earlier read, a single-store test could not tell. So the test lets one store write and read 42, then has a second store on the same folder write 35, and only then makes the conditional write through the first. The condition must be given 35. A remembered 42 would let a slower result overwrite a faster one saved by another copy of the game.

In the same test I store a score in the section called other and ask the condition for score in mirthwick. The stored values belong to the section being written, so the answer must be empty. The variable that receives it starts as "unasked", because a QString that started out empty would pass even if the condition were never called. I do not check how often the condition is called, since the contract gives no number.

For the write with several entries, the test stores time=42 and level=3 in mirthwick and time=99 in other. It then writes time=35 and score=7 together. A fresh store must read 35, 7 and 3 from mirthwick and 99 from other. This catches an implementation that writes only one of the entries, one that replaces the whole section with them, and one that mixes up the sections. It does not prove that the replacement is atomic, because that would take a process killed in the middle of a write.

A failing write needs a cause that holds on any machine. Taking away write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I create a regular file and give its path to the store as the configuration folder. No Ostvar.ini can exist below a regular file, so both write overloads must return false, and writeIf with a condition that always agrees must return Failed.

After those failures the reads of time and score must be empty, because the contract says that later reads do not see a value whose write failed. The other documented cause of Failed is a writer that keeps the file for too long. Testing that would mean taking the lock from outside in the same way as the store does, and the contract does not say how that is done, so I leave it out.

There is one smaller hole in settingsMissingKeyIsEmpty. It reads a missing key and a missing section after a write, but only ever under the application Ostvar. A store that ignored the application name would pass. Reading the time of mirthwick under an application called Other, after Ostvar has stored 42 there, must give an empty text. The comment above the slot counts three cases, so it has to say four and name the new one.

On the practical side, writeIf returns an enum class, and QCOMPARE only needs equality to compare its values. The entry lists are plain braced pairs of texts, and string literals already convert to QString in the calls to write and read. The only new declarations the class needs are the four slots, and readFromDisk stays local to the file. The new slots go right after the existing settings tests, ahead of the timer ones.

All of the expectations rest on the contract of SettingsStore, not on its implementation, which I still have to read before relying on the details. If one of the new checks fails, I would first ask whether the store breaks its promise before touching the check. Each slot uses its own QTemporaryDir, so the order in which they run makes no difference and nothing reaches the user's real configuration folder.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 #include <set>
+
+// Takes the whole content of a file past any SettingsStore, so a test sees what is on disk and not
+// what a store may remember. False when the file cannot be opened.
+static bool readFromDisk(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
 
 // The slots ending in _data fill a table, and QTest runs the slot of the same name once for each
 // of its rows. Where exact moments matter, the clock is a function passed in by the test, and the
@@ -38,6 +49,10 @@
     void frozenClockStillVaries();
     void settingsMissingKeyIsEmpty();
     void settingsWriteIsOnDiskAtOnce();
+    void settingsWritesSeveralKeysTogether();
+    void settingsConditionSeesTheFileAsItIs();
+    void settingsDeclinedWriteLeavesTheFile();
+    void settingsFailedWriteIsReported();
     void periodicTimerWakesOnItsOwn();
     void periodicTimerStopsFromItsOwnTick();
 };
@@ -246,9 +261,9 @@
     QCOMPARE(int(values.size()), 1000);
 }
 
-// A missing value reads as empty in three cases: before anything is written, beside another key of
-// the same section, and in a section that does not exist. QString compares null and empty as
-// equal, so the test does not tell them apart.
+// A missing value reads as empty in four cases: before anything is written, beside another key of
+// the same section, in a section that does not exist, and under another application than the one
+// that stored it. QString compares null and empty as equal, so the test does not tell them apart.
 void TestPlatform::settingsMissingKeyIsEmpty()
 {
     QTemporaryDir dir;
@@ -257,6 +272,7 @@
     QVERIFY(store.write("Ostvar", "mirthwick", "time", "42"));
     QCOMPARE(store.read("Ostvar", "mirthwick", "score"), QString());
     QCOMPARE(store.read("Ostvar", "other", "time"), QString());
+    QCOMPARE(store.read("Other", "mirthwick", "time"), QString());
 }
 
 void TestPlatform::settingsWriteIsOnDiskAtOnce()
@@ -267,14 +283,101 @@
     QVERIFY(store.write("Ostvar", "mirthwick", "score", "7"));
     // Read past the store while it is still alive, so the values cannot be waiting for its
     // destructor or for an event loop. The second write must also have kept the key of the first.
-    QFile file(dir.filePath("Ostvar.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    QVERIFY(readFromDisk(dir.filePath("Ostvar.ini"), &content));
     QVERIFY2(content.contains("[mirthwick]"), content.constData());
     QVERIFY2(content.contains("time=42"), content.constData());
     QVERIFY2(content.contains("score=7"), content.constData());
     // A second store on the same folder, as another copy of the game would have, sees it.
     QCOMPARE(SettingsStore(dir.path()).read("Ostvar", "mirthwick", "score"), QStringLiteral("7"));
+}
+
+// One call stores both entries, the changed one and the new one, and loses neither the section's
+// remaining key nor the key of the same name in another section.
+void TestPlatform::settingsWritesSeveralKeysTogether()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    QVERIFY(store.write("Ostvar", "mirthwick", "time", "42"));
+    QVERIFY(store.write("Ostvar", "mirthwick", "level", "3"));
+    QVERIFY(store.write("Ostvar", "other", "time", "99"));
+    const SettingsStore::Entries entries = {{"time", "35"}, {"score", "7"}};
+    QVERIFY(store.write("Ostvar", "mirthwick", entries));
+    const SettingsStore fresh(dir.path());
+    QCOMPARE(fresh.read("Ostvar", "mirthwick", "time"), QStringLiteral("35"));
+    QCOMPARE(fresh.read("Ostvar", "mirthwick", "score"), QStringLiteral("7"));
+    QCOMPARE(fresh.read("Ostvar", "mirthwick", "level"), QStringLiteral("3"));
+    QCOMPARE(fresh.read("Ostvar", "other", "time"), QStringLiteral("99"));
+}
+
+void TestPlatform::settingsConditionSeesTheFileAsItIs()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    QVERIFY(store.write("Ostvar", "other", "score", "7"));
+    QVERIFY(store.write("Ostvar", "mirthwick", "time", "42"));
+    QCOMPARE(store.read("Ostvar", "mirthwick", "time"), QStringLiteral("42"));
+    // Another copy of the game writes after this store's last read.
+    QVERIFY(SettingsStore(dir.path()).write("Ostvar", "mirthwick", "time", "35"));
+    QString time;
+    // Not empty to begin with, so that a condition that is never asked cannot pass.
+    QString score = QStringLiteral("unasked");
+    const SettingsStore::Entries entries = {{"time", "30"}};
+    const auto outcome = store.writeIf("Ostvar", "mirthwick", entries,
+                                       [&](const SettingsStore::StoredValue &stored) {
+                                           time = stored("time");
+                                           score = stored("score");
+                                           return true;
+                                       });
+    QCOMPARE(outcome, SettingsStore::Outcome::Written);
+    QCOMPARE(time, QStringLiteral("35"));
+    // Only the other section has a score.
+    QCOMPARE(score, QString());
+    QCOMPARE(store.read("Ostvar", "mirthwick", "time"), QStringLiteral("30"));
+}
+
+// A time is stored only if it beats the one in the file: 50 and 42 do not beat 42, but 9 does.
+void TestPlatform::settingsDeclinedWriteLeavesTheFile()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    QVERIFY(store.write("Ostvar", "mirthwick", "time", "42"));
+    QByteArray before;
+    QVERIFY(readFromDisk(dir.filePath("Ostvar.ini"), &before));
+    const auto writeIfFaster = [&store](const QString &time) {
+        const SettingsStore::Entries entries = {{"time", time}, {"score", "7"}};
+        return store.writeIf("Ostvar", "mirthwick", entries,
+                             [&time](const SettingsStore::StoredValue &stored) {
+                                 return Decimal::compare(time, stored("time")) < 0;
+                             });
+    };
+    QCOMPARE(writeIfFaster("50"), SettingsStore::Outcome::Declined);
+    QCOMPARE(writeIfFaster("42"), SettingsStore::Outcome::Declined);
+    QByteArray after;
+    QVERIFY(readFromDisk(dir.filePath("Ostvar.ini"), &after));
+    QCOMPARE(after, before);
+    QCOMPARE(store.read("Ostvar", "mirthwick", "score"), QString());
+    QCOMPARE(writeIfFaster("9"), SettingsStore::Outcome::Written);
+    QCOMPARE(store.read("Ostvar", "mirthwick", "time"), QStringLiteral("9"));
+}
+
+// A regular file stands where the configuration folder should be. Unlike a folder without write
+// permission, this stops every user, root included.
+void TestPlatform::settingsFailedWriteIsReported()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsStore store(blocker.fileName());
+    const SettingsStore::Entries entries = {{"time", "35"}, {"score", "7"}};
+    const auto agree = [](const SettingsStore::StoredValue &) { return true; };
+    QVERIFY(!store.write("Ostvar", "mirthwick", "time", "42"));
+    QVERIFY(!store.write("Ostvar", "mirthwick", entries));
+    QCOMPARE(store.writeIf("Ostvar", "mirthwick", entries, agree), SettingsStore::Outcome::Failed);
+    // What could not be written must not be read back from memory either.
+    QCOMPARE(store.read("Ostvar", "mirthwick", "time"), QString());
+    QCOMPARE(store.read("Ostvar", "mirthwick", "score"), QString());
 }
 
 // On the real clock, in a real event loop: the timer wakes itself up. How many ticks fall due
